The master bus tests run the limiter in only one situation: a 44100 Hz bus with default settings, 1024-frame blocks and the same signal in both channels. A limiter that watched one channel, counted its look-ahead in frames or lost state between blocks could still pass. We want the existing ceiling and quiet-sound cases to run at 22050, 44100 and 48000 Hz. We also want coverage for unequal channels, different block sizes, a non-default ceiling and knee, and a reset after a loud passage. Existing checks must stay as strict as they are.

The limiter's contract is wider than what these tests exercise. MasterBus takes a sample rate and a Settings struct, accepts any number of frames per Process call, and offers Reset. Its comments promise that the gain follows the louder channel and that the look-ahead is about 3 ms. The ceiling and quiet-sound cases here construct `MasterBus bus(kRate)`, so they see 44100 Hz and the defaults and nothing else.

The helpers cause most of this. Tone divides by kRate and writes the same `v` into both channels of every frame. Limit steps through the buffer in 2048 floats, which is 1024 stereo frames, so only the last block can be shorter. Whatever a test wants to say, the bus receives equal channels in blocks of one size.

Equal channels are the most serious blind spot. If the limiter measured only the left channel, a tone of amplitude 4 in both channels would still come out under the ceiling, because the left peak is also the right peak. If it limited each channel on its own, the result would again be identical. Neither mistake can show with the present input.

I therefore want a small helper, Panned, that scales the two channels of an existing signal separately. The alternative is another pair of parameters on Tone, but Tone already has optional burst and gap arguments and now needs a rate as well. A separate function keeps calls readable and works on any stereo buffer.

The numbers for the stereo case are chosen so that the mistakes separate. The loud side peaks at 4 and the soft side at 0.4. The default knee starts 5 dB below a ceiling of -1 dB, at roughly 0.5, so the soft side alone needs no reduction. With a shared gain, the loud side can come out at no more than about 0.891, which puts the gain at about 0.22 or lower and the soft side at about 0.089. A limiter that treats the channels independently leaves the soft side at 0.4, and the ratio check fails.

That check compares every frame, requiring the soft sample to be a tenth of the loud one within 1e-5. It runs once with the left side loud and once with the right. The second run matters because a left-only detector would handle the first one correctly. I also keep an upper and a lower bound on the peak, since two silent channels would satisfy the ratio too.

For sample rates, the two existing cases become parameterized over 22050, kRate and 48000. A loop inside each test would also work, but a parameter reports each rate as its own test and leaves the bodies almost as they are. The cost is that these two cases get new full names, so a filter written as `MasterBus.*` no longer selects them. I consider that acceptable, though any script that uses such a filter should be checked.

Durations given in frames have to follow the rate. The hits use 88 frames on and 2205 off, which match their label of 2 ms and 50 ms only at 44100 Hz. Using `rate / 500` and `rate / 20` gives exactly 88 and 2205 there, and 96 and 2400 at 48000 Hz. The step signal likewise becomes one second long at the chosen rate, with silence in the first half. The tail of 8820 samples in the recovery check becomes `rate / 5`, which is the same 0.1 s of stereo.

The quiet-sound case also gains a check that the latency is 3 ms within 0.1 ms. It already uses `latency()` to align output with input, but that alone would accept any self-consistent value. At 22050 Hz, 3 ms is about 66 frames, while a fixed delay tuned for 44100 Hz would be about twice that and would fail. The tolerance is a little over two frames at the lowest rate, which leaves room for rounding and for the one frame that `latency()` subtracts from the look-ahead.

Block size deserves its own test because the bus carries a delay line, a running minimum and a running mean from call to call. I run a signal of short, very loud hits through one bus as a single block and through others in blocks of 1, 37, 480 and 4096 frames. The first two sizes are shorter than the look-ahead and the last two are longer. All outputs should agree within 1e-5, which allows for rounding in the running sum without hiding a gain that jumps at a block edge.

Settings get a test with a ceiling of -9 dB and a knee of 6 dB, so the knee starts at -15 dB. A tone at -15.5 dB should keep its peak, and a tone at +12 dB should stay under the ceiling of about 0.355 while remaining above 0.7 of it. A tone exactly at the ceiling should come out lower than it went in, because the gain has already begun to ease. A hard limiter would pass that last tone unchanged, so this pins down that the knee exists without fixing the shape of its curve.

Those checks do not replace the ones on the defaults. The ceiling case keeps using the one-argument constructor and keeps comparing with -1 dB, so a raised default ceiling still fails. Writing -1 into a Settings object there would weaken the test without anyone noticing.

Reset promises a cleared delay line and a gain that recovers at once. The test drives one bus below -6 dB with a blast, resets it, and then feeds it and a new bus the same quiet tone. Samples left over from the blast would appear within the first look-ahead, and a gain still releasing would lower the tone after that. Comparing with a new bus covers both and assumes nothing about the internals. I do not check `gainReductionDb()` straight after Reset, because it is documented as the gain of the last frame, and its value before any new frame is not clearly promised.

Two details keep the present behaviour intact. Limit still defaults to 1024 frames and Tone still defaults to kRate, so calls that pass neither argument produce the same buffers and blocks as before. The dB conversion moves into FromDb because several cases now need it, and `FromDb(-1.0f)` evaluates the same expression that the ceiling case spells out today.

@@ -1,5 +1,6 @@
 // The end of the mix: the master bus keeps every pile-up of sounds under full scale and leaves
-// quiet sound alone, and the game's own mixer, run without a sound card, plays loops at the
+// quiet sound alone, at several sample rates and block sizes and with its channels apart, and
+// the game's own mixer, run without a sound card, plays loops at the
 // pitch asked for, plays a clip too long to hold decoded from its file sample for sample, and
 // never reaches full scale with the loudest overlap a race can make.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
+/// A level in dB as a linear amplitude, 0 dB being full scale.
+float FromDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
 float Peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, x.size()); ++i)
@@ -36,43 +42,62 @@
 
 /// Stereo: the same tone in both channels, `amplitude` times full scale, with `gaps` of silence
 /// after every `burst` frames when asked (drum hits rather than a held note).
-std::vector<float> Tone(float hz, float amplitude, float seconds, int burst = 0, int gap = 0) {
-    const int frames = static_cast<int>(seconds * kRate);
+std::vector<float> Tone(float hz, float amplitude, float seconds, int burst = 0, int gap = 0,
+                        int rate = kRate) {
+    const auto perSecond = static_cast<float>(rate);
+    const int frames = static_cast<int>(seconds * perSecond);
     std::vector<float> x(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const bool on = burst == 0 || i % (burst + gap) < burst;
-        const float v = on ? amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / kRate) : 0.0f;
+        const float v = on ? amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / perSecond) : 0.0f;
         x[2 * static_cast<size_t>(i)] = v;
         x[2 * static_cast<size_t>(i) + 1] = v;
     }
     return x;
 }
 
-void Limit(MasterBus& bus, std::vector<float>& x) {
-    // In device-sized blocks, as the mixer hands them over.
-    for (size_t at = 0; at < x.size(); at += 2048)
-        bus.Process(x.data() + at, static_cast<int>(std::min<size_t>(2048, x.size() - at) / 2));
-}
-
-TEST(MasterBus, NoPeakComesOutAboveTheCeiling) {
-    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+/// The same stereo sound with its left and right channels scaled apart.
+std::vector<float> Panned(std::vector<float> x, float left, float right) {
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        x[i] *= left;
+        x[i + 1] *= right;
+    }
+    return x;
+}
+
+/// Runs `x` through the bus, by default in device-sized blocks, as the mixer hands them over.
+void Limit(MasterBus& bus, std::vector<float>& x, int blockFrames = 1024) {
+    const size_t block = static_cast<size_t>(blockFrames) * 2;
+    for (size_t at = 0; at < x.size(); at += block)
+        bus.Process(x.data() + at, static_cast<int>(std::min(block, x.size() - at) / 2));
+}
+
+/// The promises that must hold whatever rate the device opens at; the parameter is the rate.
+class MasterBusAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MasterBusAtRate, testing::Values(22050, kRate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(MasterBusAtRate, NoPeakComesOutAboveTheCeiling) {
+    const int rate = GetParam();
+    const float ceiling = FromDb(-1.0f);
     struct Case {
         const char* what;
         std::vector<float> input;
     };
     const Case cases[] = {
-        {"a held bass note 12 dB over full scale", Tone(55.0f, 4.0f, 1.0f)},
-        {"a held high note 6 dB over", Tone(3000.0f, 2.0f, 1.0f)},
-        {"hits 20 dB over, 2 ms on, 50 ms off", Tone(900.0f, 10.0f, 1.0f, 88, 2205)},
+        {"a held bass note 12 dB over full scale", Tone(55.0f, 4.0f, 1.0f, 0, 0, rate)},
+        {"a held high note 6 dB over", Tone(3000.0f, 2.0f, 1.0f, 0, 0, rate)},
+        {"hits 20 dB over, 2 ms on, 50 ms off", Tone(900.0f, 10.0f, 1.0f, rate / 500, rate / 20, rate)},
         {"a step from silence to 4x full scale",
-         [] {
-             std::vector<float> x(2 * kRate, 0.0f);
-             std::fill(x.begin() + kRate, x.end(), 4.0f);
+         [rate] {
+             std::vector<float> x(static_cast<size_t>(rate) * 2, 0.0f);
+             std::fill(x.begin() + rate, x.end(), 4.0f);
              return x;
          }()},
     };
     for (const Case& c : cases) {
-        MasterBus bus(kRate);
+        MasterBus bus(rate);
         std::vector<float> x = c.input;
         Limit(bus, x);
         EXPECT_LE(Peak(x), ceiling + 1e-6f) << c.what;
@@ -80,9 +105,12 @@
     }
 }
 
-TEST(MasterBus, QuietSoundPassesUntouchedAndTheGainComesBackAfterAPeak) {
-    MasterBus bus(kRate);
-    std::vector<float> quiet = Tone(440.0f, 0.25f, 0.5f);
+TEST_P(MasterBusAtRate, QuietSoundPassesUntouchedAndTheGainComesBackAfterAPeak) {
+    const int rate = GetParam();
+    MasterBus bus(rate);
+    EXPECT_NEAR(1000.0f * static_cast<float>(bus.latency()) / static_cast<float>(rate), 3.0f, 0.1f)
+        << "the look-ahead is a time, not a number of frames";
+    std::vector<float> quiet = Tone(440.0f, 0.25f, 0.5f, 0, 0, rate);
     std::vector<float> out = quiet;
     Limit(bus, out);
     const size_t lag = static_cast<size_t>(bus.latency()) * 2;
@@ -90,12 +118,12 @@
         ASSERT_NEAR(out[i], quiet[i - lag], 1e-6f) << "sample " << i;
 
     // A blast, then the quiet tone again: after the release it is back to its own level.
-    std::vector<float> blast = Tone(100.0f, 3.0f, 0.3f);
+    std::vector<float> blast = Tone(100.0f, 3.0f, 0.3f, 0, 0, rate);
     Limit(bus, blast);
     EXPECT_LT(bus.gainReductionDb(), -6.0f);
-    std::vector<float> after = Tone(440.0f, 0.25f, 1.5f);
+    std::vector<float> after = Tone(440.0f, 0.25f, 1.5f, 0, 0, rate);
     Limit(bus, after);
-    EXPECT_GT(Peak(after, after.size() - 8820), 0.249f);
+    EXPECT_GT(Peak(after, after.size() - static_cast<size_t>(rate / 5)), 0.249f) << "the last 0.1 s";
     EXPECT_GT(bus.gainReductionDb(), -0.01f);
 }
 
@@ -110,6 +138,75 @@
     std::vector<float> next = Tone(440.0f, 0.5f, 0.5f);
     Limit(bus, next);
     EXPECT_GT(Peak(next), 0.45f) << "the bus recovers";
+}
+
+TEST(MasterBus, BothChannelsTakeTheGainTheLouderOneNeeds) {
+    // The soft side peaks at 0.4, under the knee: only the loud side can turn it down.
+    const float ceiling = FromDb(-1.0f);
+    for (bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left louder" : "right louder");
+        MasterBus bus(kRate);
+        std::vector<float> x = Panned(Tone(200.0f, 4.0f, 0.5f), leftLoud ? 1.0f : 0.1f,
+                                      leftLoud ? 0.1f : 1.0f);
+        Limit(bus, x);
+        EXPECT_LE(Peak(x), ceiling + 1e-6f);
+        EXPECT_GT(Peak(x), ceiling * 0.7f);
+        for (size_t i = 0; i < x.size(); i += 2) {
+            const float loud = leftLoud ? x[i] : x[i + 1];
+            const float soft = leftLoud ? x[i + 1] : x[i];
+            ASSERT_NEAR(soft, 0.1f * loud, 1e-5f) << "frame " << i / 2;
+        }
+    }
+}
+
+TEST(MasterBus, TheBlockSizeDoesNotChangeTheSound) {
+    const std::vector<float> hits = Tone(900.0f, 10.0f, 0.5f, 88, 2205);
+    MasterBus whole(kRate);
+    std::vector<float> expected = hits;
+    Limit(whole, expected, static_cast<int>(hits.size() / 2));
+    // Shorter and longer than the look-ahead.
+    for (int blockFrames : {1, 37, 480, 4096}) {
+        MasterBus bus(kRate);
+        std::vector<float> x = hits;
+        Limit(bus, x, blockFrames);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], 1e-5f) << "sample " << i << ", blocks of " << blockFrames;
+    }
+}
+
+TEST(MasterBus, TheCeilingAndTheKneeFollowTheSettings) {
+    MasterBus::Settings settings;
+    settings.ceilingDb = -9.0f;
+    settings.kneeDb = 6.0f;
+    auto limitedPeak = [&settings](float db) {
+        MasterBus bus(kRate, settings);
+        std::vector<float> x = Tone(440.0f, FromDb(db), 0.5f);
+        Limit(bus, x);
+        return Peak(x);
+    };
+    const float ceiling = FromDb(settings.ceilingDb);
+    const float underKneeDb = settings.ceilingDb - settings.kneeDb - 0.5f;
+    EXPECT_NEAR(limitedPeak(underKneeDb), FromDb(underKneeDb), 1e-4f) << "untouched below the knee";
+    EXPECT_LT(limitedPeak(settings.ceilingDb), ceiling * 0.999f) << "eased within the knee";
+    EXPECT_LE(limitedPeak(12.0f), ceiling + 1e-6f);
+    EXPECT_GT(limitedPeak(12.0f), ceiling * 0.7f) << "loud stays loud";
+}
+
+TEST(MasterBus, AResetBusSoundsLikeANewOne) {
+    MasterBus used(kRate);
+    std::vector<float> blast = Tone(100.0f, 3.0f, 0.3f);
+    Limit(used, blast);
+    ASSERT_LT(used.gainReductionDb(), -6.0f);
+    used.Reset();
+
+    // Neither the end of the blast nor its lowered gain is heard in what follows.
+    MasterBus fresh(kRate);
+    std::vector<float> x = Tone(440.0f, 0.25f, 0.5f);
+    std::vector<float> expected = x;
+    Limit(used, x);
+    Limit(fresh, expected);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 class OfflineMixTest : public kr_test::EngineTest {
